The tests never check that effects created by the FX command leave the effect list once their windows are over. A script that plays for a long time relies on this, or finished effects pile up. Please cover neg, flash, fade and overlay as the command makes them, with finished and not yet started effects mixed in one list. The check must not need a graphics context.

The opening comment describes two separate groups of tests. FxCommandTest passes words to cmd::command and looks at the effect that run_fx returns, while the ImageFxList tests drive the list directly with ProbeFx. The path that a demo script takes joins the two: a command parses "1s" and "500" into a window, the effect joins fx_list, and apply_image_fx later deletes it. The comments in image_fx.h promise that a finished effect of the script's kinds is deleted and leaves the list, so that a long script does not accumulate effects that no longer draw. Nothing in the command tests takes that path to its end.

I want one test in the FxCommandTest fixture rather than more effects built by hand among the ImageFxList tests. The fixture already registers the commands and gives t0 a fixed address, so an overlay can be made without loading a file. Going through run_fx also means that the windows come from the time words and not from setters. The test sits just before ProbeFx, which it does not need, because the contents of fx_list show the result.

The main constraint is drawing. An effect applied inside its window draws, and these tests have no graphics context, so every time passed to apply_image_fx has to lie outside every window. I give each kind an early effect with the words "1s" and "500" and a late one with "5s" and "1s". At 1501 the early effects are over and the late ones have not begun. The early negative sets that number, because its window includes 1500. The early flash is centred on 1000 and ends at 1250, while the late flash begins at 4500, so neither is drawn at 1501.

For example, "neg 1s 500" gives an effect that must be gone after apply_image_fx(1501), while "neg 5s 1s" must still be listed then. The late negative includes 6000, so a second call at 6001 should leave the list empty. Today the command tests say nothing about either call. With the new test, a kind that reports its end too late, or is dropped before it starts, makes one of the two list comparisons fail.

Order matters as well. I place two finished effects side by side at the front and alternate finished and waiting ones after them, so that a loop that skips the entry after a deletion is caught. Comparing the whole list with the late effects in command order pins down both which effects stay and their sequence. The late pointers are not read again after the second call, since those effects are deleted by then. The opening comment also needs a sentence, because the ImageFxList tests are no longer alone in applying the list.

@@ -5,7 +5,8 @@
  * it calls delete_image_fx and puts the saved entries back. run_fx passes a word list to
  * cmd::command as CMD_FX, captures both output streams, and returns the effect appended to
  * fx_list, if any. The ImageFxList tests drive the list directly with ProbeFx, which logs each
- * apply and can remove itself while the list is being applied.
+ * apply and can remove itself while the list is being applied. One FxCommandTest test applies the
+ * list too, with effects made by the command and only at times outside all their windows.
  */
 #include "dsys/image_fx.h"
 
@@ -375,6 +376,43 @@
     }
 }
 
+// Effects made by the command leave the list once their windows are over; the
+// ones still to come stay, in the order of their commands.
+TEST_F(FxCommandTest, FinishedEffectsLeaveTheList) {
+    struct Case {
+        std::vector<const char*> args;
+        bool late; // begins only after the first apply
+    };
+    // Two finished effects stand side by side at the front, and finished and waiting ones
+    // alternate after them.
+    const Case cases[] = {
+        {{"neg", "1s", "500"}, false},
+        {{"flash", "1s", "500"}, false},
+        {{"neg", "5s", "1s"}, true},
+        {{"fade", "1s", "500"}, false},
+        {{"flash", "5s", "1s"}, true},
+        {{"overlay", "1s", "500", "t0"}, false},
+        {{"fade", "5s", "1s"}, true},
+        {{"overlay", "5s", "1s", "t0"}, true},
+    };
+    std::list<dsys::ImageFx*> late;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.args[0] << " at " << c.args[1]);
+        const FxRun r = run_fx(c.args);
+        ASSERT_TRUE(r.ok) << r.err;
+        if (c.late) {
+            late.push_back(r.fx);
+        }
+    }
+    ASSERT_EQ(dsys::fx_list.size(), 8u);
+    // A negative's window includes its end, so 1501 and 6001 are the first times at which all
+    // the early and all the late effects are over. Nothing is drawn at either.
+    dsys::apply_image_fx(1501);
+    EXPECT_EQ(dsys::fx_list, late);
+    dsys::apply_image_fx(6001);
+    EXPECT_TRUE(dsys::fx_list.empty());
+}
+
 // An effect that records the times it is applied at, and can remove itself.
 class ProbeFx : public dsys::ImageFx {
 public:
